While a browser log-in waits, the log-in page gives no sign when the account server stops answering. The polls fail unnoticed, and at the end the player is told that the log-in in the browser took too long, which blames the wrong thing. After several unanswered polls in a row, the page should show the connection message, and it should go away once the server answers again. If the wait runs out in that state, that message should be the reason given. While the server is silent, polls should come less often. The log should record losing and regaining contact.

A poll of the browser log-in has three outcomes: below zero for a refusal, 1 for a log-in, and 0 for "not yet". According to its declaration, `poll_web_login` also gives 0 when the server was not reached. The `LOGIN_WEBPOLL` case of `on_login_done` treats both meanings of 0 alike: it compares the elapsed time with `browser_request.timeout_ms` and returns without a word while the time has not run out. That is the cause of the silence, because the one place that handles the result never looks at whether there was an answer.

The information is already at hand. `AccountReply` has an `answered` flag and a `message` meant for the player, and the `show_reply_failure` helper already puts that message on the log-in page. I therefore need no new return value from the request and no new text in the translation table. What is missing is a memory across polls, because each result is handled on its own today.

I keep that memory in a small record, `poll_contact`, with the number of misses in a row, the tick of the first one and whether the notice is on the page. It belongs to the window thread alone. The worker does not need it, so it needs no interlocked access, and I state this in the comment that lists who writes what.

The notice should not appear at the first miss. Polls are 2000 ms apart by default, and the next one usually makes up for a single lost connection. Reporting each loss at once would make the page flicker between an error and nothing. I set the threshold at three consecutive misses, and any answered poll puts the count back to zero. A time threshold would also work, but an unanswered poll probably blocks for a while before it gives up, so a count says more clearly how often the server was really tried.

Take a request with `started_tick` 100000 and `timeout_ms` 600000, with polls handled at ticks 110000, 120000 and 130000, none of them answered. Under the present lines the elapsed times are 10000, 20000 and 30000, each at most 600000, so each call returns and the page stays as it was. With the new handling the first two calls only raise the count to 1 and 2. The third raises it to 3, shows `reply.message` in the error colour and writes one log line. If the poll at tick 140000 is answered with "not yet", the notice goes and the log says that the server answers again after 30 s.

The end of the wait needs the same distinction. With the same request, a poll handled at tick 700001 gives an elapsed time of 600001, which is over the limit. Today the player then reads that the log-in in the browser took too long, even if the server was silent throughout. I bring the contact record up to date before the time check. If the notice is up at that point, `show_reply_failure` gives the reason. If the last poll was answered, the record is clear and the existing sentence stays. One or two misses just before the limit also keep the existing sentence, since they are below the threshold.

The order matters at that spot. `stop_browser_wait` has to clear the record, otherwise the next browser log-in would start with old misses. So the timeout branch copies the flag into `server_lost` before it calls `stop_browser_wait`. The new failure text is set after that call, as the existing one is, so clearing the notice cannot erase it.

Putting the reset into `stop_browser_wait` covers the other ways out of the wait too. A poll that logs the player in or is refused goes through it in `on_login_done`, and the uninstall and the "Cancel" button probably do as well. The reset empties the status text only when the notice was shown, so a wait that never lost contact leaves the status line exactly as it does now.

I also slow the timer down while contact is lost. Because a poll to a silent server probably blocks for some time, a timer at 2000 ms keeps a worker running almost without a pause, and little is gained from asking that often. I use three times the normal interval, 6000 ms, from the moment the notice appears, and return to `TIMER_LOGIN_POLL_MS` at the first answered poll. The price is that a finished log-in may be noticed up to about four seconds later after an outage, which I find acceptable. Calling `SetTimer` again with the same window and identifier replaces the running timer, and `stop_browser_wait` still kills it.

A further case is an unanswered reply without a message. An empty red line helps nobody, so the notice waits for a miss that carries text, and the slower interval waits with it. At the timeout an empty message is no trouble, because `show_reply_failure` has its own fallback sentence. I show the notice once per loss and do not rewrite it at every further miss, which also keeps the log to one line per loss.

Two things remain to be checked. The log-in page must paint its status text while the code of the browser log-in is displayed, which it probably does, since that status is emptied when the wait begins. A pending answer must also set `answered`, which the field's description suggests. If it did not, ordinary waiting would count as misses, though nothing would be shown as long as the message is empty.

A test should run a browser log-in against a reference server, then stop the server. It should check that two misses leave the status empty and that the third fills it. With the server back, one pending answer should empty the status again. Further cases are a wait that ends while the notice is up, a wait that ends on an answered poll and keeps the "took too long" sentence, and a second browser log-in after a cancelled one, which must again need three misses.

@@ -5,6 +5,8 @@
 // cancel, log-out or "Not you?" (the generation rule). Only the account worker is waited for: by the
 // uninstall, before it removes the files the worker may write. Log-out and "Not you?" wait for the
 // update run (and "Not you?" for its NOTME exchange) on a worker of the busy window.
+// While a browser log-in waits, the polls without an answer are counted: after several in a row the
+// log-in page tells the player, and the polls come less often until the server answers again.
 #include "account/login_flow.h"
 
 #include <windows.h>
@@ -37,6 +39,7 @@
 //   while no worker runs; the worker reads login_mode and worker_login, and wipes worker_login (the
 //   worker's own copy of the log-in, so that the window may clear the current one) as it ends.
 // - login_generation: the window thread only (cancel, log-out, "Not you?", the uninstall).
+// - poll_contact (below): the window thread only (a poll's answer, the end of the browser wait).
 // - reply, browser_request (its answer fields), web_login_result, web_poll_result and
 //   accept_terms_result: written by the worker; read by the window thread only in on_login_done,
 //   after WM_LOGIN_DONE. browser_request is read by the next WEBPOLL worker, which the window starts
@@ -53,6 +56,20 @@
 static SavedLogin worker_login;
 
 static char auto_login_marker[64];
+
+// How the polls of the waiting browser log-in fare; all zero while no browser log-in waits.
+struct PollContact {
+    int missed_in_row;      // polls without an answer since the last answered one
+    DWORD first_miss_tick;  // GetTickCount() when the first of them was handled
+    bool notice_shown;      // the log-in status tells the player that the server does not answer
+};
+
+static PollContact poll_contact;
+
+// One lost poll is made up for by the next: the player is told from this many in a row on.
+static const int POLL_MISSES_BEFORE_NOTICE = 3;
+// The time between polls while the notice is shown.
+static const UINT LOST_CONTACT_POLL_MS = 3 * TIMER_LOGIN_POLL_MS;
 
 // The window's view of the log-in follows every change of the current log-in.
 static void update_login_view() {
@@ -109,8 +126,15 @@
     CloseHandle(thread);
 }
 
+// Takes the notice of unanswered polls off the log-in page, when it is there, and forgets the misses.
+static void reset_poll_contact() {
+    if (poll_contact.notice_shown) set_login_status("", false);
+    memset(&poll_contact, 0, sizeof poll_contact);
+}
+
 void stop_browser_wait() {
     login_view.browser_waiting = false;
+    reset_poll_contact();
     KillTimer(main_window(), TIMER_LOGIN_POLL);
     set_button_text("Log in with Google");
     InvalidateRect(main_window(), nullptr, FALSE);
@@ -137,6 +161,29 @@
 
 static void show_reply_failure() {
     set_login_status(reply.message[0] ? reply.message : lookup_text("The log-in did not work. Please try again."), true);
+}
+
+// A poll that brought no log-in yet. An answered one means that the server still waits for the
+// player; several unanswered ones in a row mean that it cannot be reached, and the player is told.
+static void follow_poll_contact() {
+    if (reply.answered) {
+        if (poll_contact.notice_shown) {
+            log_line("browser log-in: the account server answers again after %lu s",
+                     (GetTickCount() - poll_contact.first_miss_tick) / 1000);
+            SetTimer(main_window(), TIMER_LOGIN_POLL, TIMER_LOGIN_POLL_MS, nullptr);
+        }
+        reset_poll_contact();
+        return;
+    }
+    if (poll_contact.missed_in_row == 0) poll_contact.first_miss_tick = GetTickCount();
+    poll_contact.missed_in_row++;
+    if (poll_contact.notice_shown || poll_contact.missed_in_row < POLL_MISSES_BEFORE_NOTICE) return;
+    if (!reply.message[0]) return;  // nothing to tell: a later miss may have a text
+    log_line("browser log-in: %d polls in a row without an answer (%s)", poll_contact.missed_in_row,
+             reply.error_code);
+    set_login_status(reply.message, true);
+    poll_contact.notice_shown = true;
+    SetTimer(main_window(), TIMER_LOGIN_POLL, LOST_CONTACT_POLL_MS, nullptr);
 }
 
 static void forget_current_login() {
@@ -264,9 +311,16 @@
         case LOGIN_WEBPOLL:
             if (!login_view.browser_waiting) return;
             if (web_poll_result == 0) {
+                follow_poll_contact();
                 if (GetTickCount() - browser_request.started_tick <= browser_request.timeout_ms) return;
+                bool server_lost = poll_contact.notice_shown;  // read before stop_browser_wait clears it
                 stop_browser_wait();
-                set_login_status(lookup_text("The log-in in the browser took too long. Please try again."), true);
+                if (server_lost) {
+                    log_line("browser log-in: the time ran out while the account server did not answer");
+                    show_reply_failure();
+                } else {
+                    set_login_status(lookup_text("The log-in in the browser took too long. Please try again."), true);
+                }
                 return;
             }
             stop_browser_wait();
